The cash and bank window tests claim that bank transfers are numbered in one series per kind, but the BP and BW saves all use whichever bank the window picks by default. A series wrongly kept per bank would pass unnoticed. We want BP and BW documents saved in different banks, with the numbers running on across them, and a check that a register chosen by hand is the one stored. It should also be possible to ask for a particular desk or bank when a test prepares a new document, with a clear failure if the window does not offer it.

The numbering test is named for two rules: desks keep their own series, and bank documents share one per kind. The first rule is really exercised, because the KP saves alternate between desks a and b. The second is not. The two BP saves and the single BW save all pass 0 to the save lambda, and 0 leaves the register as the window chose it, so both BP documents most likely land in the same bank.

That makes the expected values weak. Today bp1 has to start with "1/" and bp2 with "2/", and a numbering that kept a separate series for each bank would give exactly those two values as well. The documentation of the window says that BP and BW are numbered per kind and year, so the missing case follows from documented behaviour. Once bank documents are also saved in two named banks, a per-bank series gives a number starting with "1/" for at least one of them, where the test expects "3/" or "4/".

I create two banks and save one BP in each, after the two default saves. I do not want to rely on which bank the window picks by default, since that depends on what else is in the table. With two distinct banks, at least one differs from the default whatever it is, so the case has teeth either way. BW gets the same treatment, expecting 2 and 3 after its first number. The existing default saves stay, so a second BP without a bank chosen by hand is still covered.

To choose the bank I need the step that the tests already repeat for desks: look the id up in cmbKasa and set the index. It stands in the save lambda, in the two-workstation test and in the PDF test. Copying it again for banks would work, but it belongs in newDocument, which already fills in customer, date and amount. An optional last parameter with the default 0 keeps the existing calls valid and carries over the meaning that 0 has in the lambda. The register is set after the amount, which is the order the callers follow now.

The repeated line also has an awkward failure mode. For an id that is not in the list, findData returns -1, and setCurrentIndex(-1) simply clears the selection. A test with a desk in the wrong currency, say, would then go on with no register selected and probably fail only at the save, far from the cause. In the helper I test the index first, record a failure that gives the id, and return null. Callers already handle a null window: seven of them assert on it, and the lambda returns an empty string. The comments that explain null and the empty result have to mention this second reason.

Numbers alone do not show that the chosen bank was used. A bank number carries no symbol, so if the choice were ignored and every BP stored in the default bank, the numbers 3 and 4 would still come out. For that reason the lambda also compares the register in the stored row with the one that was asked for. For KP the desk symbol at the end of the number already gives a hint, but reading the column is more direct and costs nothing extra.

The lookup for that goes beside numberOf and reads through the test's own connection, so it sees the committed row. It needs the column as well as the table, because types 7 and 8 use X_KASA and the others X_BANK. I use the same comparison with 7 and 8 that the tests already use. The comment above the class counts the lookups, so it becomes three.

What the test should pin down is then complete for this rule: BP numbers 1 to 4 and BW numbers 1 to 3 across banks, no symbol after a bank number, and the stored register equal to the chosen one. The two-workstation test and the PDF test keep their expectations and just ask for their desk when they create the document. In the PDF test the title is typed after the desk is chosen, as it is now.

@@ -42,15 +42,17 @@
 // looked at as well.
 const KindCase allKinds[] = {{7, "KP"}, {8, "KW"}, {1, "BP"}, {2, "BW"}};
 
-// Adds a filled-in document and two lookups to the shared fixture. The lookups read through the
+// Adds a filled-in document and three lookups to the shared fixture. The lookups read through the
 // connection of the test, not that of the window, so they find a document just when it has been
 // committed.
 class CashBank : public kel::test::CashBankTest {
 protected:
-    // A new document of the type for the customer, dated in Year.
-    TDokumentKasowyForm* newDocument(int type, int year, const char* amount = "100.00")
+    // A new document of the type for the customer, dated in Year. A register id picks that cash
+    // desk or bank; 0 leaves the one the window chose.
+    TDokumentKasowyForm* newDocument(int type, int year, const char* amount = "100.00", int registerId = 0)
     {
-        // Null when no window was opened; the tests assert the result before using it.
+        // Null when no window was opened or the register is not offered; the tests check the result
+        // before using it.
         TDokumentKasowyForm* w = open(type);
         if (!w)
             return nullptr;
@@ -61,7 +63,23 @@
         // into the document is called by hand. A later test leaves it out to see what a save does
         // with an amount that is still being typed.
         w->AmountEdited();
+        if (registerId) {
+            // An index of -1 would just empty the box, and the test would fail later at the save.
+            const int index = w->cmbKasa->findData(registerId);
+            if (index < 0) {
+                ADD_FAILURE() << "the window does not offer the register " << registerId;
+                return nullptr;
+            }
+            w->cmbKasa->setCurrentIndex(index);
+        }
         return w;
+    }
+    // The cash desk or the bank in the stored row of a document.
+    int registerOf(int type, const char* table, int id)
+    {
+        const QString reg = type == 7 || type == 8 ? QStringLiteral("X_KASA") : QStringLiteral("X_BANK");
+        return value(QStringLiteral("SELECT %1 FROM %2 WHERE ID = :ID").arg(reg, QString::fromLatin1(table)), {id})
+            .toInt();
     }
     int rows(const char* table, int id)
     {
@@ -215,17 +233,21 @@
     AuditLogActive = true;
     const int a = desk(QStringLiteral("Kasa A"), QStringLiteral("KA"));
     const int b = desk(QStringLiteral("Kasa B"), QStringLiteral("KB"));
-    // Saves one document dated in 2044 and returns its number as stored in the database. Desk 0
-    // leaves the register as the window chose it, which the bank documents use. An empty result
-    // means that the window did not open.
-    auto save = [&](int type, int deskId) {
-        TDokumentKasowyForm* w = newDocument(type, 2044);
+    const int bankA = bank(QStringLiteral("Bank serii A"));
+    const int bankB = bank(QStringLiteral("Bank serii B"));
+    // Saves one document dated in 2044 and returns its number as stored in the database. Register 0
+    // leaves the desk or bank as the window chose it. An empty result means that newDocument gave
+    // no window.
+    auto save = [&](int type, int registerId) {
+        TDokumentKasowyForm* w = newDocument(type, 2044, "100.00", registerId);
         if (!w)
             return QString();
-        if (deskId)
-            w->cmbKasa->setCurrentIndex(w->cmbKasa->findData(deskId));
         w->SaveDocument();
         EXPECT_TRUE(w->SaveSucceeded);
+        // A bank leaves no trace in the number, so the stored row has to show that it was used.
+        if (registerId) {
+            EXPECT_EQ(registerOf(type, w->CashKind().Table, w->DocumentId), registerId);
+        }
         const QString caption = w->windowTitle();
         const QString nr = numberOf(w->CashKind().Table, w->DocumentId);
         // The caption of the window is compared with the committed number, so a number shown but
@@ -240,11 +262,16 @@
     // The same desk as above, but KW counts apart from KP and so starts at 1 again.
     const QString w1 = save(dwtKW, a);
     const QString bp1 = save(dwtBP, 0), bp2 = save(dwtBP, 0), bw1 = save(dwtBW, 0);
+    // At least one of the two banks is not the one the window chose above, so a series kept per
+    // bank would start again at 1 here.
+    const QString bp3 = save(dwtBP, bankA), bp4 = save(dwtBP, bankB);
+    const QString bw2 = save(dwtBW, bankA), bw3 = save(dwtBW, bankB);
     const struct {
         QString got;
         int idx;
         QString symbol;
-    } cases[] = {{a1, 1, "KA"}, {b1, 1, "KB"}, {a2, 2, "KA"}, {w1, 1, "KA"}, {bp1, 1, ""}, {bp2, 2, ""}, {bw1, 1, ""}};
+    } cases[] = {{a1, 1, "KA"}, {b1, 1, "KB"}, {a2, 2, "KA"}, {w1, 1, "KA"}, {bp1, 1, ""}, {bp2, 2, ""},
+                 {bp3, 3, ""},  {bp4, 4, ""},  {bw1, 1, ""},  {bw2, 2, ""},  {bw3, 3, ""}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.got.toStdString());
         // The slash is part of the comparison, so that a number beginning with 10 or 21 is not
@@ -271,9 +298,8 @@
 TEST_F(CashBank, TwoWorkstationsSavingInOneDeskGetDistinctNumbers)
 {
     const int a = desk(QStringLiteral("Kasa wspólna"), QStringLiteral("KW1"));
-    TDokumentKasowyForm* w = newDocument(dwtKP, 2045);
-    ASSERT_TRUE(w);
-    w->cmbKasa->setCurrentIndex(w->cmbKasa->findData(a));
+    TDokumentKasowyForm* w = newDocument(dwtKP, 2045, "100.00", a);
+    ASSERT_TRUE(w);
     // The process id of the window's connection is asked for beforehand, because that connection
     // cannot answer while its save waits for the lock.
     const int pid = kel::test::value(*w->Connection(), QStringLiteral("SELECT pg_backend_pid()")).toInt();
@@ -503,9 +529,8 @@
     const int a = desk(QStringLiteral("Kasa wydruku"), QStringLiteral("KD"));
     // With this setting off, the dialog below is expected to offer the report KP_JEDNA.fr3.
     WriteSettingBool(QStringLiteral("KP2NA1"), false);
-    TDokumentKasowyForm* w = newDocument(dwtKP, 2046, "1234.50");
-    ASSERT_TRUE(w);
-    w->cmbKasa->setCurrentIndex(w->cmbKasa->findData(a));
+    TDokumentKasowyForm* w = newDocument(dwtKP, 2046, "1234.50", a);
+    ASSERT_TRUE(w);
     w->edtTytulem->setPlainText(QStringLiteral("Zapłata za FS 7/2046"));
     // Both the handler for the print dialog and the answer to the question before it are ready
     // before the save, since both open inside the one trigger call.
